`ContraptionSlots::save` can report success for a contraption that `load` then calls broken, for example one with too many items or one whose file passes the slot size limit. By then the good contraption that the slot held is gone. `saveThumbnail` has the same problem: it can store a picture that `thumbnail` answers with an empty image. Saving something that cannot be read back should fail with an error that gives the reason, and the file already in the slot should stay as it was. What loads today should keep loading, with the same statuses and error texts.

Today `save` does very little between accepting the name and replacing the file. It makes the folder, dumps `toJson(contraption)` and hands the text to `writeFileAtomically`. Nothing asks whether that text is something `load` accepts. The atomic replace protects the old contents against a crash, but not against new contents that are useless from the start.

The reading side is much stricter. `load` refuses text that does not parse as JSON, and then refuses any document that `contraptionFromJson` rejects. Slot files past `kMaxSlotBytes` are refused unread as well. So there are two sets of rules, and only the reader applies them. A contraption that breaks one is written with a true result, and the user learns about it at the next load, when the previous contents can no longer be recovered.

Take a contraption of 501 items, where `Contraption::kMaxItems` is 500. Under the present lines `save` writes it over the slot and returns true, and a later `load` of the same name gives `Status::Broken`. Under the new lines the text is parsed again before anything is written, `contraptionFromJson` refuses it, and `save` returns false. The error is then "the contraption could not be loaded again: " followed by the reader's own reason. The slot keeps its old file.

Size is the second way to fail. `kMaxSlotBytes` is `4u << 20`, which is 4194304 bytes. The limits on items and on parts per item allow far more text than that, so a contraption can respect the count limits and still be too large. If the dump comes to 5000000 bytes, the present code stores it and the reader will not open it. The new code refuses it, and the message gives both numbers. The comparison has to accept exactly 4194304 bytes, because `readWholeFile` only fails for a file larger than its limit.

I could repeat the limits inside `save`, checking the item count, the body count and the coordinates one by one. That would be a second copy of rules that belong to `contraptionFromJson`, and the two would drift apart as soon as one of them changed. It is simpler to let the reader decide. One helper, `parseContraption`, turns text into a contraption or a reason. `load` uses it for what it reads, and `save` uses it for what it is about to write.

It matters that `save` checks the dumped text and not the `nlohmann::json` value that `toJson` returns. The library writes a float that is not finite as `null`, so a body whose velocity has become NaN is still a number in the value but not in the file. The reader probably refuses `null` where it expects a number. Checking only the value could miss that case, whereas parsing the text sees exactly what `load` would see. The cost is one extra parse per save of at most 4194304 bytes, since the size check comes first. That seems acceptable for something a user does by pressing a button.

Thumbnails have the same gap in a smaller form. Once the name is accepted, `saveThumbnail` only stops when the encoded `png` is empty or the folder cannot be made, and otherwise writes it. `thumbnail` reads with `kMaxThumbnailBytes` as its limit and returns an empty image when `decodePicture` gives a placeholder. A picture 5000 pixels wide and 10 high exceeds `kMaxPictureSide`, which is 4096. Today it is saved with a true result and comes back empty. With the new lines `decodeThumbnail` refuses the encoded bytes, and the caller gets false with the decoder's reason. A PNG over 1048576 bytes is refused by the same size check that `save` uses.

`load` must not change for its callers. Its two refusals move into `parseContraption` together, with the text "not JSON (cut short or damaged)" unchanged and the reason from `contraptionFromJson` still arriving in `out.error`. Both cases gave `Status::Broken` before, so the one remaining test for a missing contraption covers them. `thumbnail` likewise still answers a placeholder with an empty image and a decoded picture with its pixels.

The checks belong before `makeFolder`. A refused save then leaves no new folder behind and never reaches `writeFileAtomically`, so the old file is safe without any rollback. I considered writing first and reading the file back, but that would need the old contents kept somewhere for restoring. It would also mean that a crash before the restoring leaves the unreadable new contents in the slot. Checking in memory avoids both problems.

Callers will notice that `save` and `saveThumbnail` can now return false for reasons other than the name, the folder, the encoding or the write. The panel already tests both results, and it resizes its picture to a fixed thumbnail size first, so the thumbnail checks should rarely matter there. One behaviour I leave alone is that `dump` throws on text that is not valid UTF-8. It does so today, and it happens before any file is touched, so the slot does not lose its contents that way.

The tests should fix the promise and not the wording of the messages. Save a small contraption, then try to save one of 501 items under the same name. Expect false, a non-empty error, and a `load` that still gives `Status::Ok` with the first contraption. A contraption with exactly 500 small items should still save and load. A body with a NaN velocity is worth a case of its own, because it shows why the text is what gets checked.

For thumbnails, save a small picture, try one that is 4097 pixels wide, and expect false with the first picture still returned. A contraption with no items at all also deserves a check. The reader probably accepts it, and in that case saving it works as before, but the new path makes `save` depend on that answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps contraptions and their thumbnails as files in one folder. Every slot path is built by
  * pathOf, which refuses a bad name before any file is touched. Writes make the folder first and
- * then replace the file atomically. Reading a contraption tells an empty slot from a broken one,
- * while reading a thumbnail answers any failure with an empty image.
+ * then replace the file atomically. What could not be read back is refused before the write, so it
+ * never takes the place of a good file. Reading a contraption tells an empty slot from a broken
+ * one, while reading a thumbnail answers any failure with an empty image.
  */
 #include "sandbox/contraption/contraption_slots.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr std::size_t kMaxNameLength = 32;
+
+// The contraption in the text of a slot file; nothing, with `error` set, when it is refused.
+// Loading and saving both ask here, so a slot is never given a text that it could not load.
+std::optional<Contraption> parseContraption(const std::string& text, std::string& error) {
+  // The false turns exceptions off: bad text yields a discarded value, tested next, instead of
+  // throwing.
+  const auto document = nlohmann::json::parse(text, nullptr, false);
+  if (document.is_discarded()) {
+    error = "not JSON (cut short or damaged)";
+    return std::nullopt;
+  }
+  // Valid JSON can still be refused here, with the reason left in the error.
+  return contraptionFromJson(document, error);
+}
+
+// The picture in the bytes of a thumbnail file; nothing, with `error` set, when it is refused.
+std::optional<Image> decodeThumbnail(const std::string& bytes, std::string& error) {
+  const Picture p = decodePicture(bytes, error);
+  // A placeholder means the bytes could not be decoded; it is not passed on as the slot's picture.
+  if (p.placeholder) return std::nullopt;
+  Image image(p.width, p.height);
+  image.rgba = p.rgba;
+  return image;
+}
+
+// Whether a file of `bytes` bytes would still be read; one of exactly `limit` bytes is.
+bool fitsLimit(std::size_t bytes, std::size_t limit, const std::string& what, std::string& error) {
+  if (bytes <= limit) return true;
+  error = what + " takes " + std::to_string(bytes) + " bytes, but only " + std::to_string(limit) + " can be read back";
+  return false;
+}
 }
 
 ContraptionSlots::ContraptionSlots(std::string folder) : folder_(std::move(folder)) {
@@ -59,8 +91,17 @@
     error = "no slot may be named \"" + std::string(name.substr(0, 40)) + "\"";
     return false;
   }
+  const std::string text = toJson(contraption).dump(1);
+  if (!fitsLimit(text.size(), kMaxSlotBytes, "the contraption", error)) return false;
+  // The text is checked and not the document, because a number that is not finite turns into null
+  // only when it is written out.
+  std::string reason;
+  if (!parseContraption(text, reason)) {
+    error = "the contraption could not be loaded again: " + reason;
+    return false;
+  }
   // If the folder cannot be made, the write is skipped and the error keeps the folder's message.
-  return makeFolder(error) && writeFileAtomically(*path, toJson(contraption).dump(1), error);
+  return makeFolder(error) && writeFileAtomically(*path, text, error);
 }
 
 ContraptionSlots::Loaded ContraptionSlots::load(std::string_view name) const {
@@ -84,16 +125,8 @@
     case ReadResult::Ok:
       break;
   }
-  // The false turns exceptions off: bad text yields a discarded value, tested next, instead of
-  // throwing.
-  const auto document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded()) {
-    out.status = Status::Broken;
-    out.error = "not JSON (cut short or damaged)";
-    return out;
-  }
-  // Valid JSON can still be refused here, with the reason left in the error.
-  auto contraption = contraptionFromJson(document, out.error);
+  // Damaged text and JSON that is no contraption both end here, with the reason left in the error.
+  auto contraption = parseContraption(text, out.error);
   if (!contraption) {
     out.status = Status::Broken;
     return out;
@@ -122,6 +155,13 @@
     error = "the thumbnail cannot be encoded";
     return false;
   }
+  if (!fitsLimit(png.size(), kMaxThumbnailBytes, "the thumbnail", error)) return false;
+  // The decoder has limits of its own, such as the longest side, so it is asked as well.
+  std::string reason;
+  if (!decodeThumbnail(png, reason)) {
+    error = "the thumbnail could not be read again: " + reason;
+    return false;
+  }
   return makeFolder(error) && writeFileAtomically(*path, png, error);
 }
 
@@ -130,12 +170,7 @@
   if (!path) return {};
   std::string bytes, error;
   if (readWholeFile(*path, kMaxThumbnailBytes, bytes, error) != ReadResult::Ok) return {};
-  const Picture p = decodePicture(bytes, error);
-  // A placeholder means the bytes could not be decoded; it is not passed on as the slot's picture.
-  if (p.placeholder) return {};
-  Image image(p.width, p.height);
-  image.rgba = p.rgba;
-  return image;
+  return decodeThumbnail(bytes, error).value_or(Image());
 }
 
 }  // namespace rd
